The time limit given to a terminal run in the command-line tests does not cover the whole run. If the program lets go of its terminal but does not exit, the helper waits for it with no limit and hangs the suite. If the program exits but leaves behind a process that still holds the terminal, the run drags on until the limit. On a timeout only the program itself is killed, and an answer that the terminal accepts in part is cut short. Please make the limit cover the wait for exit too, end a quiet run soon after the program exits, kill the program's process group on a timeout, and type the answer completely while the terminal keeps accepting it.

`runOnTerminal` treats a run as one conversation followed by one wait. The loop reads the pseudo-terminal until the time is up or until `read` returns zero or less, and a plain `waitpid` then collects the child. The limit in `timeoutMs` is consulted only inside the loop, so whatever happens after the loop is unlimited.

The hang follows from that split. `read` fails with `EIO` as soon as every holder of the terminal's other side has closed it, and the code takes this to mean that the program is finished. The two events usually lie close together, but they are not the same event. A program that closes its descriptors and then blocks has left the terminal and is still running, and `waitpid` with flags 0 waits for it however long that takes.

The opposite case is also wrong, although less harmful. A program can exit while a process that it started keeps the terminal open, for example one that ignores `SIGHUP`. No hang-up arrives then, so `poll` returns 0 every 200 ms and the loop goes round until the limit. The right exit code comes back in the end, but only after the full `timeoutMs`.

Two concrete runs show the difference. Take a program that closes its terminal at once and then sleeps for an hour, with `timeoutMs` at 2000. Today `read` fails, the loop breaks and `waitpid` sits there for the hour. With the new code the same break leads into `exitCodeOf`, which checks the child every 10 ms, kills it once 2000 ms have passed and returns -1.

Now take a program that prints a line and exits with 0, leaving a silent process on the terminal, with `timeoutMs` at 120000. Today the run takes the full 120 seconds, sends `SIGKILL` to a child that is already a zombie, and reports 0. With the new code a turn that starts after the exit and stays quiet for 200 ms ends the conversation, and the result is still 0.

The order of the checks matters in that second case. If I asked whether the program has ended after `poll` came back empty, the program could print its last line and exit between the two calls, and that line would be missing from the transcript. I therefore ask before `poll` and act on the answer only when that same `poll` reports nothing. Whatever the program wrote was then already in the terminal when the quiet period began.

The check itself must not reap the child. `hasEnded` uses `waitid` with `WNOWAIT`, which leaves the zombie in place, so its process id cannot be reused and the later `waitpid` still gets the status. `waitpid` with `WNOHANG` would be the obvious alternative, but it consumes the status, and I would have to carry that status out of the loop together with a flag that says it is already known. A pidfd in the same `poll` would avoid the 10 ms checks, but it needs a newer kernel and C library than I want to require for a test helper.

For the kill, I rely on what `forkpty` does: the child becomes the leader of a new session and so of its own process group. `SIGKILL` to the negated process id therefore reaches the program and any helper that stayed in its group, where the present `::kill(child, SIGKILL)` reaches the program alone. With a very small limit the child may not have created its session yet, and the group does not exist then. In that case the call fails and I fall back to killing the child directly. The kill happens only when the program is still running at the limit, so a run that ends by itself kills nothing.

Typing the answer has its own weakness. The present code makes one `write` call and discards the result, so a short write loses the rest of the answer. Since the descriptor is blocking, the call could also outlast the limit if the program stopped reading its input. I keep the untyped part in `unsent`, ask `poll` for `POLLOUT` only while something is left in it, and let `typeSome` remove what the terminal took. A short answer such as a single word and a newline should still go out in one call, one turn after the prompt is seen.

This needs `O_NONBLOCK` on `master`, and `<fcntl.h>` is already included. Non-blocking mode gives `read` and `write` a harmless failure, `EAGAIN`, which must not be confused with a hang-up. Today any negative result from `read` ends the loop, an interrupted call included. `readSome` treats `EINTR` and `EAGAIN` as nothing read this time and reports the end only for other errors or for zero bytes. If `write` fails for any other reason, `typeSome` drops the rest of the answer, because retrying it would only spin.

There is also a quiet flaw in how the exit code is computed. `status` starts at 0 and the result of `waitpid` is ignored, so a failed `waitpid` would be read as a normal exit with code 0. A test helper should not turn its own failure into a success. `exitCodeOf` retries on `EINTR` and returns -1 for any other failure. A child that was ended by a signal still gives -1, as it does now.

I put these steps into small functions in an unnamed namespace and leave the loop inside `runOnTerminal`. A class that owns the descriptor and the child would also work, but there is a single place that uses it, and the loop is easier to follow when the prompt, the transcript and the time left sit next to each other. The signature and `TerminalRun` stay as they are, so the question tests, which pass `cli()` and their own environment, need no change. `std::min` is used here as well, so I include `<algorithm>` for it directly.

One limit remains that no helper can remove. After `SIGKILL` the final `waitpid` blocks until the kernel lets the process go, and a process stuck in an uninterruptible disk call may hold that up. Returning without reaping it would leave a process behind that still uses the test's image files, so I prefer to wait there.

Tests should pin down four things, and `/bin/sh` is enough as the program. A script that redirects all three descriptors to `/dev/null` and then sleeps should come back with -1 shortly after a small limit. A script that leaves a background process ignoring `SIGHUP` on the terminal should come back long before its limit, with its own exit code and its last line in the transcript. On a timeout, a helper started in the same group should be gone afterwards. An ordinary prompt and answer should still end with the same exit code as today.

@@ -1,7 +1,9 @@
 /*
  * Helpers for the command-line tests run the program in one of two ways: as a QProcess with an
  * environment built from the fixture's temporary folders, or on a fresh pseudo-terminal from
- * forkpty that types an answer once a prompt appears. The fixture's SetUp points the log path in
+ * forkpty that types an answer once a prompt appears. The time limit of a terminal run covers the
+ * wait for the program's exit as well as the conversation, and a program that outlasts it is
+ * killed together with its process group. The fixture's SetUp points the log path in
  * the registry at its logs folder and sets XDG_CONFIG_HOME for this process as well, so that both
  * the program and the test read the same settings and language texts. Images are seeded with
  * kSecret so that tests can check whether a job removed it. Reports are found as XML files in the
@@ -16,6 +18,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,62 @@
 #include <unistd.h>
 
 namespace kestrune::test {
+
+namespace {
+
+// Whether the child has ended. WNOWAIT leaves it unreaped, so its process id stays taken and
+// exitCodeOf can still collect its status. A child that cannot be waited for counts as ended.
+bool hasEnded(pid_t child) {
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == child;
+}
+
+// Appends what the terminal holds now, at most 4096 bytes. False when nothing more can come; an
+// interrupted read, or one that finds nothing yet, is no end.
+bool readSome(int master, QByteArray& transcript) {
+    char buffer[4096];
+    const ssize_t n = ::read(master, buffer, sizeof buffer);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN))
+        return true;
+    if (n <= 0)
+        return false;
+    transcript.append(buffer, n);
+    return true;
+}
+
+// Types as much of unsent as the terminal takes now and keeps the rest for a later turn. When the
+// terminal takes no input any more, the rest is dropped.
+void typeSome(int master, QByteArray& unsent) {
+    const ssize_t written =
+        ::write(master, unsent.constData(), static_cast<size_t>(unsent.size()));
+    if (written > 0)
+        unsent.remove(0, written);
+    else if (written < 0 && errno != EINTR && errno != EAGAIN)
+        unsent.clear();
+}
+
+// Waits for the child until timeoutMs have passed on the timer, kills it when it is still running
+// then, and reaps it. The exit code, or -1 when a signal ended it or it could not be reaped.
+int exitCodeOf(pid_t child, const QElapsedTimer& timer, int timeoutMs) {
+    while (!hasEnded(child)) {
+        if (timer.elapsed() >= timeoutMs) {
+            // forkpty made the child the leader of a process group, so its helpers go with it.
+            // The group is missing only while the child has not got that far yet.
+            if (::kill(-child, SIGKILL) != 0)
+                ::kill(child, SIGKILL);
+            break;
+        }
+        ::poll(nullptr, 0, 10);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+} // namespace
 
 // The stream is flushed first so buffered writes reach the file, then rewound so reading starts at
 // the beginning. It is read in 4096-byte chunks until fread returns 0 and decoded as UTF-8.
@@ -38,6 +97,9 @@
     return QString::fromUtf8(bytes);
 }
 
+// The conversation lasts until the terminal's other side is closed, until the program has exited
+// and the terminal is quiet, or until the time is up. The wait for the exit code that follows
+// shares the same time limit.
 TerminalRun runOnTerminal(const QString& program, const QStringList& arguments,
                           const QProcessEnvironment& environment, const QByteArray& prompt,
                           const QByteArray& answer, int timeoutMs) {
@@ -75,45 +137,50 @@
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
     }
+    // A read or write that blocked could outlast the time limit.
+    ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     // An empty prompt counts as already answered, so nothing is ever typed.
     bool answered = prompt.isEmpty();
+    // The part of the answer still to be typed; empty until the prompt appears.
+    QByteArray unsent;
     QElapsedTimer timer;
     timer.start();
     for (;;) {
-        // The time left is rechecked on each turn; once it runs out the child is killed with
-        // SIGKILL, and waitpid below reaps it.
+        // The time left is rechecked on each turn; once it runs out, exitCodeOf below kills a
+        // child that is still running and reaps it.
         const int left = timeoutMs - static_cast<int>(timer.elapsed());
-        if (left <= 0) {
-            ::kill(child, SIGKILL);
+        if (left <= 0)
             break;
-        }
-        pollfd watch{master, POLLIN, 0};
+        // This is asked before poll: what an ended program wrote is then already in the terminal,
+        // and a quiet poll proves that all of it has been read.
+        const bool ended = hasEnded(child);
+        // Room for typing is of interest only while some of the answer is left.
+        const int events = unsent.isEmpty() ? POLLIN : (POLLIN | POLLOUT);
+        pollfd watch{master, static_cast<short>(events), 0};
         // poll waits at most 200 ms, so the deadline is still checked while the program prints
         // nothing; an interrupted poll is retried.
         const int ready = ::poll(&watch, 1, std::min(left, 200));
         if (ready < 0 && errno == EINTR)
             continue;
-        if (ready > 0) {
-            char buffer[4096];
-            const ssize_t n = ::read(master, buffer, sizeof buffer);
-            if (n <= 0)
-                break; // EIO: every holder of the terminal's other side has gone
-            run.transcript.append(buffer, n);
-        }
+        // Any other failure of poll ends the conversation. So does a quiet turn after the
+        // program's exit, when only a process it left behind still holds the terminal.
+        if (ready < 0 || (ready == 0 && ended))
+            break;
+        if ((watch.revents & POLLOUT) != 0)
+            typeSome(master, unsent);
+        // A hang-up is reported without being asked for, and reading tells what it means.
+        if ((watch.revents & ~POLLOUT) != 0 && !readSome(master, run.transcript))
+            break; // EIO: every holder of the terminal's other side has gone
         // The whole transcript is searched, so a prompt that is split over two reads is still
         // found; the answer is typed at most once.
         if (!answered && run.transcript.contains(prompt)) {
             answered = true;
-            if (!answer.isEmpty()) [[maybe_unused]]
-                const ssize_t written =
-                    ::write(master, answer.constData(), static_cast<size_t>(answer.size()));
+            unsent = answer;
         }
     }
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    // A child ended by a signal, such as the kill on timeout, gives -1.
+    run.exitCode = exitCodeOf(child, timer, timeoutMs);
     ::close(master);
-    // A child ended by a signal, such as the kill on timeout, gives -1.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return run;
 }
 
